WakePresenterForSignals acts as a plain on/off switch, so handle waits on the presenter's thread cannot nest. If code that runs during one such wait starts and finishes another, the inner wait switches signal wakes off for the outer one too. The outer wait can then sleep through the signal it is watching for.

Please let these waits nest. An outer wait should keep its signal wakes after an inner one ends, and a signal that arrived while the inner wait ran should still get the outer wait to look at its handles. Single, non-nested waits must behave as they do today.

WakePresenterForSignals stores its argument straight into waiting_for_handles, and WakeForSignal calls WakePresenter only while that flag is true. The flag records the most recent call and nothing else. With one wait at a time that is enough, because the wait switches it on, sleeps in the presenter's event loop and switches it off again.

It stops being enough when a second handle wait starts inside the first on the same thread. The thread queue brackets its wait with a true call and a false call, and a wait like that can probably run other code, for instance a window procedure that answers a message and then waits on handles itself. Take the sequence on, on, off, and then a kernel signal. Today the flag goes true, true, false, so WakeForSignal does nothing and the outer wait sleeps until its timeout or some unrelated event. With an INFINITE timeout and no other input, that looks like a hang.

The direct remedy is to count the waits instead of keeping a flag. In the same sequence the count goes 1, 2, 1, so the signal still finds a wait under way and wakes the presenter. For a single wait the count goes 1 and then 0, which gives the same wakes as true and then false.

Counting alone leaves a second hole. Take on, on, a signal, and then off. WakeForSignal calls the wake while both waits are open, but the inner wait is the one that sleeps at that moment, so it uses the wake up. If the signal was for a handle of the outer wait, the inner one finds nothing of interest and eventually ends, and the outer wait may go on sleeping with no further signal to come. I therefore also remember that a signal has arrived since the outermost wait began, and when an inner wait ends with that mark set, I wake the presenter once more. By the contract of PresenterWake this ends a wait under way or the next one to begin, so it works wherever the outer wait happens to be.

The mark must not be cleared when an inner wait ends. With three levels, the wake repeated for the second level could be used up there, and the first level would need it again. So the mark is reset only when the count leaves zero. The price is that an outer wait sometimes looks at its handles without need, which is harmless, whereas a missed look is not. Waking after every inner wait regardless of signals would be simpler, but it would cause that extra look even when nothing was signalled.

Ordering matters in two places. WakeForSignal has to set the mark before it calls WakePresenter, so that a thread which has used up the wake finds the mark when its inner wait ends. In the other direction, the mark is cleared before the count is stored as 1, so a signal that already sees the new wait cannot have its mark wiped out. A signal that arrives after the count has dropped to 1 needs no help, because the count is still above zero and it sends its own wake.

The count is changed only by the presenter's thread, which is how the header describes the function, so a load followed by a store is sufficient and no compare-and-swap loop is needed. The count still has to be atomic because the signal listener reads it from other threads. An off call with nothing switched on is harmless today, so I keep it harmless by returning at zero instead of going negative. On and off calls now have to be paired, and the thread queue uses the same condition for both of its calls.

A test should install a presenter whose wake counts its calls. On, on, off and a signal must give a wake, and on, on, a signal and off must give a further wake at the off. A single on, signal and off must give no wake at the off, and a signal after the last off must give none either.

@@ -3,7 +3,8 @@
  * SetPresenter runs on the presenter's own thread and publishes the pointer, that thread's id and
  * a shared wake object. Notifications call the presenter directly on whichever thread reports the
  * change, while its events run only on its own thread. Other threads interrupt its wait through
- * the wake object alone, and kernel signals do so only while handle waiting is switched on.
+ * the wake object alone, and kernel signals do so only while at least one handle wait is switched
+ * on. Handle waits may nest; an inner one that ends leaves the outer one its signals.
  */
 #include "notify.h"
 
@@ -23,15 +24,21 @@
 // presenter can go while a wake is under way.
 base::Mutex wake_lock;
 std::shared_ptr<PresenterWake> presenter_wake GUARDED_BY(wake_lock);
-// While the presenter's thread waits for kernel handles as well, any signal
-// wakes it to look at them.
-std::atomic<bool> waiting_for_handles{false};
+// How many waits of the presenter's thread watch kernel handles as well; more
+// than one when code run during a wait waits again. While there are any, a
+// signal wakes the thread to look at its handles.
+std::atomic<int> handle_waits{0};
+// Whether a signal came since the outermost of those waits began. An inner
+// wait may use up the wake that was meant for an outer one.
+std::atomic<bool> signal_seen{false};
 
-// The kernel calls this as its signal listener; the flag spares the presenter a wake when it
+// The kernel calls this as its signal listener; the count spares the presenter a wake when it
 // watches no handles.
 void WakeForSignal() {
-  if (waiting_for_handles.load(std::memory_order_acquire))
-    WakePresenter(presenter_thread.load(std::memory_order_acquire));
+  if (handle_waits.load(std::memory_order_acquire) == 0) return;
+  // Set before the wake, so whoever uses up the wake also sees the mark.
+  signal_seen.store(true, std::memory_order_release);
+  WakePresenter(presenter_thread.load(std::memory_order_acquire));
 }
 
 template <class Call>
@@ -105,7 +112,22 @@
   return true;
 }
 
-void WakePresenterForSignals(bool on) { waiting_for_handles.store(on, std::memory_order_release); }
+void WakePresenterForSignals(bool on) {
+  // Only the presenter's thread changes the count, so it stays the same between load and store.
+  const int waits = handle_waits.load(std::memory_order_relaxed);
+  if (on) {
+    // The outermost wait starts afresh; the mark is cleared before any signal can see the wait.
+    if (waits == 0) signal_seen.store(false, std::memory_order_relaxed);
+    handle_waits.store(waits + 1, std::memory_order_release);
+    return;
+  }
+  if (waits == 0) return;
+  handle_waits.store(waits - 1, std::memory_order_release);
+  // The wait that ended may have used up a wake for a handle of the outer one, which then has to
+  // look again. The mark stays set for the waits further out.
+  if (waits > 1 && signal_seen.load(std::memory_order_acquire))
+    WakePresenter(presenter_thread.load(std::memory_order_acquire));
+}
 
 void WakePresenter(DWORD thread) {
   if (presenter_thread.load(std::memory_order_acquire) != thread) return;
